When a mux connection breaks, there is too little to diagnose it from. An undecodable message ends the connection with only the decoder's error, and nothing says what the message looked like. Streams cut off midway and bytes still queued leave no trace. An error from the write loop after the connection has ended is lost entirely. Please report these three cases on stderr, one line each, with enough detail to tell them apart. A connection that ends with nothing outstanding should not produce the cut-off report. Close reasons and errors given to callers must stay as they are.

The mux has a single way of explaining a failure, which is the string passed to `fail`. That string is enough for a caller who wants to show a message, but it is thin for anyone who has to work out what went wrong on the wire. Three pieces of information exist at the moment of failure and are thrown away: the message that could not be decoded, the amount of work that was cut off, and a write error that arrives once the connection is already closed.

The first case is in `read_loop`, where the result of `decode_legacy_frame(message)` goes straight into `on_frame`. If decoding throws, the catch block passes `error_text(e)` to `fail`, and the size and the bytes of `message` are gone. I wrap the decoding in a small function that logs the size and at most the first eight bytes, and then rethrows the same exception. Take a message with the three bytes 7f 01 02, and suppose that the decoder rejects it. Today only the decoder's text survives. With the change, stderr also gets "moq mux: cannot decode a message of 3 bytes (first bytes: 7f 01 02)" followed by that text. I stop at eight bytes because the start of a frame is probably the useful part, and stream payload does not belong in a log.

The second case is in `fail`, which walks the streams and calls `on_failure` on each of them without recording how many there were or what state they were in. I count the streams whose receive side is not finished and those whose send side is not finished, using `recv_finished` and `send_finished`. The counting has to come before `on_failure`, because that call probably marks the sending half as done, and the second count would then always be zero. The line also gives `queued_bytes_`, so a stalled connection looks different from an idle one.

For example, suppose one bidirectional stream is open in both directions, 20 bytes are queued, and `why` is "connection closed". Today `fail` records the reason, tells the stream and wakes the waiters, and prints nothing. With the change it also prints "moq mux: connection ended (connection closed): 1 streams not read to the end, 1 not finished sending, 20 bytes queued". If both counts and the queue are zero, it prints nothing. The reason already reaches callers through `closed`, so a line for every clean end would only be noise.

The third case is in `write_loop`. Its catch block calls `fail`, which returns at once if `closed_` is already set, so an error while flushing the last messages disappears. I log it in the catch block when `closed_` is true, together with the reason already recorded and the number of messages still in `outgoing_`. If `closed_` is false, the error becomes the close reason as before and needs no line of its own there. I leave the corresponding catch in `read_loop` alone: closing the channel makes pending operations fail, so a receive error after a close is expected and says nothing new.

I considered putting these details into the close reason or the exception texts instead. That would change strings which callers probably display or compare, and `closed` would return something different. Separate lines on stderr leave those values untouched. I see no logging facility among the things this code already uses, so plain `std::cerr` is the modest choice, and it means no new dependency. Counters kept on `Mux` would need new members in its header, whereas everything I want to report can be computed where the failure happens.

A close reason can come from the peer, so it may contain line breaks. The logging function therefore replaces control characters with spaces before it appends its own newline, and it hands the whole line to the stream in one call. An empty message is also safe: the loop over its bytes does not run, and the line reports 0 bytes with an empty list.

A test should feed an undecodable message through a fake channel and check that the close reason equals the decoder's text, while captured stderr contains the size and the leading bytes. A second should end a connection with one open stream and check both counts, and then end one with nothing outstanding and expect no such line. A third should make `send` throw after a close and check that the error appears on stderr while `closed` still returns the first reason.

@@ -11,10 +11,43 @@
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <iostream>
 
 #include "base/error.hpp"
 
 namespace vellora::moq {
+
+namespace {
+
+// The log shows only the first bytes of an undecodable message, to keep payload out of it.
+constexpr std::size_t kShownBytes = 8;
+
+// Writes one line to stderr in a single call. The text may come from the peer, so control
+// characters are blanked to keep it on that line.
+void log_line(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = ' ';
+  }
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// Rethrows the decoder's error unchanged; the log adds what the message looked like.
+StreamFrame decode_or_log(const Bytes& message) {
+  try {
+    return decode_legacy_frame(message);
+  } catch (const std::exception& e) {
+    std::string head;
+    for (std::size_t i = 0; i < std::min(message.size(), kShownBytes); ++i)
+      head += fmt::format(" {:02x}", static_cast<unsigned>(message[i]));
+    log_line(fmt::format("moq mux: cannot decode a message of {} bytes (first bytes:{}): {}",
+                         message.size(), head, error_text(e)));
+    throw;
+  }
+}
+
+}  // namespace
 
 // One stream, with a receiving and a sending half that end independently. The mux owns its streams
 // through shared pointers, so a stream points back weakly: this avoids a cycle and lets a stream
@@ -212,7 +245,7 @@
       // The mux may have closed during the wait; a message that arrives after that is dropped.
       if (closed_)
         break;
-      on_frame(decode_legacy_frame(message));
+      on_frame(decode_or_log(message));
     }
   } catch (const std::exception& e) {
     fail(error_text(e));
@@ -239,6 +272,11 @@
       outgoing_drained_.notify();
     }
   } catch (const std::exception& e) {
+    // Once closed, fail does nothing, so this is the only trace of messages that never went out.
+    if (closed_)
+      log_line(fmt::format(
+          "moq mux: send failed after the connection ended ({}): {}; {} more messages unsent",
+          close_reason_, error_text(e), outgoing_.size()));
     fail(error_text(e));
   }
   // Everything queued went out (or the channel failed): end the channel after a close.
@@ -366,8 +404,21 @@
   // Taken out first, so a stream retiring meanwhile cannot change the map being walked.
   auto streams = std::move(streams_);
   streams_.clear();
-  for (auto& [id, stream] : streams)
+  std::size_t receiving = 0;
+  std::size_t sending = 0;
+  for (auto& [id, stream] : streams) {
+    // Counted before on_failure, which marks the sending half as done.
+    if (!stream->recv_finished())
+      ++receiving;
+    if (!stream->send_finished())
+      ++sending;
     stream->on_failure(why);
+  }
+  // An end that cuts nothing off stays quiet; its reason is available from closed().
+  if (receiving > 0 || sending > 0 || queued_bytes_ > 0)
+    log_line(fmt::format("moq mux: connection ended ({}): {} streams not read to the end, "
+                         "{} not finished sending, {} bytes queued",
+                         why, receiving, sending, queued_bytes_));
   incoming_changed_.notify();
   outgoing_added_.notify();
   outgoing_drained_.notify();
